The compiled form answers batches through acl_fast_check_many, which can take a fragment mark for each packet. The tests here always pass null for those marks, so they only ever treat a batch as whole packets. A batch that mixed up its marks, ignored them or took only the value 1 for a fragment would pass unnoticed, although fragments can get a different verdict.

Please cover marked batches: agreement with the matcher, marks at any position and of any non-zero value, several batch sizes, lists without active rules, and threads sharing a form. Keep the present checks.

The compiled form has two entry points. acl_fast_check takes one packet and an int frag, and acl_fast_check_many takes a whole batch with an optional array of marks, one uint8_t per packet. The header says that a null array means 0 for all packets, and that a non-zero value means a non-first fragment.

The single-packet entry is tested both ways: expect_agreement loops over frag 0 and 1 and compares the rule and the result with the matcher. The batch entry is not. BatchesMayHaveAnySize passes nullptr for the marks, and so does the lambda in ThreadsShareAForm. Half of what acl_fast_check_many promises therefore goes unexercised in these tests.

The gap matters because a fragment can get a different verdict from a whole packet. A non-first fragment carries no ports, no message type and no TCP flags, so every condition on those fields holds for it. If a batch read the wrong mark, the wrong rule would decide, and with a deny rule above a permit rule that turns one action into the other.

A concrete case shows it. Take a list whose first rule denies TCP to destination port 80 and whose second rule permits everything, and a TCP packet to port 81. As a whole packet it misses the first rule, so the answer is rule 2 with result 1. As a fragment it is taken by the first rule, so the answer is rule 1 with result 2. I make the first rule the deny on purpose: position and action bits then differ in both answers, and a swap of the two fields in acl_fast_answer would show as well.

With the calls as they are, a batch of 33 such packets can only be asked about with null marks, and every answer should be rule 2 with result 1. If the packet at index 32 is marked, answer 32 must become rule 1 with result 2, and the other 32 must stay as they were. That is the case I want to pin down, and I want it for every position, since the header advises batches of 32 and more and the compiled form groups packets by 32. The sizes 1, 31, 32, 33, 64 and 70 cover a single packet, both sides of that boundary, two full groups and a remainder after two groups.

The value of the mark deserves its own case. The header speaks of non-zero, not of 1, so 2, 128 and 255 are fragments too. A batch of 256 packets whose marks run from 0 to 255 tests them together: only the first answer may be rule 2. Asking acl_fast_check about the same packet with the same value ties the two entry points to each other.

For breadth I do not want a second set of sweeps. expect_agreement already receives many combinations of rules and packets, so the cheapest strong check is to put the same packet twice into one batch, marked 0 and 1, and hold both answers against the matcher inside the existing loop. Each test that calls the helper then covers marked batches too, and since the two neighbours differ only in the mark, a mark applied to the whole batch would show wherever the verdicts differ.

I compare those batch answers with ipacl_match_extended and ipacl_check_extended rather than only with acl_fast_check. The two entry points of the form probably share most of their code, so agreement between them alone would say little. The matcher is the independent reference.

Several tests need the same call, so a small helper that takes packets and marks and returns the answers is justified. It keeps the idea from BatchesMayHaveAnySize of one extra answer preset to 99, which shows a write past the end, and drops that extra answer before returning. Answers inside the batch also start at 99, a value that none of these cases expects, so a skipped packet shows up too.

Lists that have no rules, or no active ones, are a separate case. Nothing in them looks at a packet's fields, so a batch is probably answered on a shorter path. The expected outcome follows from the answer structure: rule 0, and IPACL_CHECK_NO_RULES or IPACL_CHECK_NO_MATCH as the result, for a whole packet and a fragment alike. I leave the null form out of the batch cases, because the header defines IPACL_CHECK_NO_LIST only where it describes the single-packet call.

In BatchesMayHaveAnySize the list is a standard one, and standard rules test only the source address. Marks must therefore change nothing there. Running the same packets again with all marks 0 and then with all marks 1, and comparing with the unmarked answers, checks both that null means 0 and that a mark has no effect where no field is absent. The empty batch is included, since the loop already has a count of 0.

The thread test needs some care. Replacing nullptr with marks would lose the unmarked run, so I use four threads: the first two keep nullptr and the other two share one array in which every third packet, from index 0 on, is a fragment. The comparisons of answers[0] and answers[1] stay, and answers[2] and answers[3] get the same treatment, with the matcher given frags[i].

One C++ detail matters in that loop. The lambda captures by reference, which is right for mine, because it refers to an element of the array. A pointer chosen inside the loop body is a local that ends with each turn, so a thread that starts late would read a dead variable. I capture that pointer by value and say so in the comment. The array of marks itself is declared before the threads and outlives the joins.

No interface changes, and nothing outside the tests behaves differently. The expected values all come from the header's contract, the matcher, or the rule that conditions on absent fields hold for fragments. The extra cost is moderate: a two-packet batch per call of expect_agreement, and some thousands of short comparisons for the moving mark.

@@ -76,8 +76,23 @@
     return rule;
 }
 
-// The matcher and the compiled form say the same about one packet.
+// The answers to a batch with a mark for each packet, non-zero for a non-first fragment. There are
+// as many marks as packets.
+std::vector<acl_fast_answer> answers_to(const acl_fast *form, const std::vector<acl_info> &packets,
+                                        const std::vector<uint8_t> &frags) {
+    // As every answer is preset to 99, one that is never written shows, and so does a write to the
+    // one beyond the batch.
+    std::vector<acl_fast_answer> answers(packets.size() + 1, {99, 99});
+    acl_fast_check_many(form, packets.data(), frags.data(), packets.size(), answers.data());
+    EXPECT_EQ(answers.back().rule, 99U) << "written beyond the batch";
+    answers.pop_back();
+    return answers;
+}
+
+// The matcher and the compiled form say the same about one packet, asked alone and in a batch that
+// holds it whole and as a fragment.
 void expect_agreement(const Extended &list, const acl_fast *form, const acl_info &packet) {
+    const auto batched = answers_to(form, {packet, packet}, {0, 1});
     for (const int frag : {0, 1}) {
         const auto *rule = ipacl_match_extended(list.ipacl_e, &packet, frag);
         // Positions are 1-based with 0 for no rule; the pointer difference holds because ListOf
@@ -85,6 +100,8 @@
         EXPECT_EQ(deciding(form, packet, frag), rule ? rule - list.ipacl_e + 1 : 0);
         EXPECT_EQ(acl_fast_check(form, &packet, frag, nullptr),
                   ipacl_check_extended(&packet, &list, frag));
+        EXPECT_EQ(batched[frag].rule, rule ? rule - list.ipacl_e + 1 : 0);
+        EXPECT_EQ(batched[frag].result, ipacl_check_extended(&packet, &list, frag));
     }
 }
 
@@ -108,6 +125,12 @@
         EXPECT_EQ(
             acl_fast_check(compiled(empty).get(), std::make_unique<acl_info>().get(), 0, nullptr),
             uint32_t{IPACL_CHECK_NO_RULES});
+        // A batch says so for each of its packets, whole or fragment.
+        for (const auto &answer :
+             answers_to(compiled(empty).get(), std::vector<acl_info>(2), {0, 1})) {
+            EXPECT_EQ(answer.result, uint32_t{IPACL_CHECK_NO_RULES});
+            EXPECT_EQ(answer.rule, 0U);
+        }
     }
     auto rule = permit_any();
     // Status 2 is not IPACL_RULE_ACTIVE, so the list has a rule but no active one, and the answer
@@ -117,6 +140,11 @@
     EXPECT_EQ(
         acl_fast_check(compiled(inactive).get(), std::make_unique<acl_info>().get(), 0, nullptr),
         uint32_t{IPACL_CHECK_NO_MATCH});
+    for (const auto &answer :
+         answers_to(compiled(inactive).get(), std::vector<acl_info>(2), {0, 1})) {
+        EXPECT_EQ(answer.result, uint32_t{IPACL_CHECK_NO_MATCH});
+        EXPECT_EQ(answer.rule, 0U);
+    }
 }
 
 TEST_F(Fast, PositionsCountInactiveRules) {
@@ -342,6 +370,57 @@
     }
 }
 
+// The first rule denies TCP to port 80, the second permits every packet.
+Extended port_80_denied() {
+    auto denied = any_packet();
+    denied.flags = IPACL_FLAG_DENY;
+    denied.protcol = 6;
+    denied.dst_port_flags = IPACL_OP_EQ;
+    denied.dst_port = 80;
+    return Extended({denied, any_packet()});
+}
+
+// Whole, this packet misses the first rule of port_80_denied. A non-first fragment has no ports,
+// so as one it is denied by that rule.
+acl_info to_port_81() {
+    acl_info packet{};
+    packet.proto = 6;
+    packet.dst_port = 81;
+    return packet;
+}
+
+TEST_F(Fast, AMarkInABatchIsForOnePacketAlone) {
+    const Extended list = port_80_denied();
+    const Form form = compiled(list);
+    for (const size_t count : std::initializer_list<size_t>{1, 31, 32, 33, 64, 70}) {
+        const std::vector<acl_info> packets(count, to_port_81());
+        // The one mark moves through every place of the batch.
+        for (size_t marked = 0; marked < count; marked++) {
+            std::vector<uint8_t> frags(count);
+            frags[marked] = 1;
+            const auto answers = answers_to(form.get(), packets, frags);
+            for (size_t i = 0; i < count; i++) {
+                EXPECT_EQ(answers[i].rule, i == marked ? 1U : 2U) << marked << " of " << count;
+                EXPECT_EQ(answers[i].result, i == marked ? 2U : 1U) << marked << " of " << count;
+            }
+        }
+    }
+}
+
+TEST_F(Fast, AnyMarkButZeroIsAFragment) {
+    const Extended list = port_80_denied();
+    const Form form = compiled(list);
+    const std::vector<acl_info> packets(256, to_port_81());
+    std::vector<uint8_t> frags(packets.size());
+    for (size_t i = 0; i < frags.size(); i++)
+        frags[i] = static_cast<uint8_t>(i);
+    const auto answers = answers_to(form.get(), packets, frags);
+    for (size_t i = 0; i < packets.size(); i++) {
+        EXPECT_EQ(answers[i].rule, i == 0 ? 2U : 1U) << i;
+        EXPECT_EQ(deciding(form.get(), packets[i], frags[i]), answers[i].rule) << i;
+    }
+}
+
 TEST_F(Fast, BatchesMayHaveAnySize) {
     const Standard list({permit("10.0.0.1", "255.255.255.255"), permit_any()});
     const Form form = compiled(list);
@@ -358,6 +437,14 @@
             EXPECT_EQ(answers[i].result, 1U);
         }
         EXPECT_EQ(answers[count].rule, 99U) << "written beyond the batch";
+        // Standard rules test nothing that a fragment lacks, so marks change no answer.
+        for (const uint8_t mark : std::initializer_list<uint8_t>{0, 1}) {
+            const auto marked = answers_to(form.get(), packets, std::vector<uint8_t>(count, mark));
+            for (size_t i = 0; i < count; i++) {
+                EXPECT_EQ(marked[i].rule, answers[i].rule) << i << " of " << count;
+                EXPECT_EQ(marked[i].result, answers[i].result) << i << " of " << count;
+            }
+        }
     }
 }
 
@@ -375,14 +462,20 @@
     Extended list(rule_sets::rules(rule_sets::kChain, 600, 5));
     const auto packets = rule_sets::packets(rule_sets::kChain, list.rules, 1000, 6);
     const Form form = compiled(list);
-    std::vector<acl_fast_answer> answers[2];
+    // Every third packet is marked as a fragment.
+    std::vector<uint8_t> frags(packets.size());
+    for (size_t i = 0; i < frags.size(); i += 3)
+        frags[i] = 1;
+    std::vector<acl_fast_answer> answers[4];
     std::vector<std::thread> threads;
     for (auto &mine : answers) {
         mine.resize(packets.size());
+        // The first two threads take all packets as whole, the other two share the marks.
+        const uint8_t *marks = threads.size() < 2 ? nullptr : frags.data();
         // Each thread captures its own element of answers by reference; the array outlives the
-        // joins below.
-        threads.emplace_back([&] {
-            acl_fast_check_many(form.get(), packets.data(), nullptr, packets.size(), mine.data());
+        // joins below. `marks` ends with this turn of the loop, so it is captured by value.
+        threads.emplace_back([&, marks] {
+            acl_fast_check_many(form.get(), packets.data(), marks, packets.size(), mine.data());
         });
     }
     for (auto &thread : threads)
@@ -391,6 +484,9 @@
         const auto *rule = ipacl_match_extended(list.ipacl_e, &packets[i], 0);
         EXPECT_EQ(answers[0][i].rule, rule ? rule - list.ipacl_e + 1 : 0);
         EXPECT_EQ(answers[1][i].rule, answers[0][i].rule);
+        const auto *marked = ipacl_match_extended(list.ipacl_e, &packets[i], frags[i]);
+        EXPECT_EQ(answers[2][i].rule, marked ? marked - list.ipacl_e + 1 : 0);
+        EXPECT_EQ(answers[3][i].rule, answers[2][i].rule);
     }
 }
 
